The terminal goes wrong when stops and breaks mix. If the program is stopped with Ctrl-Z and continued in the background, a break or a further SIGTSTP overwrites the mode the shell is using. If it is stopped by SIGSTOP, it goes on without its own mode. If it is stopped and continued after a break, it gets key mode back. Wanted: leave the shell's mode alone while the shell has the terminal after such a stop. When the program goes on and no other process group holds the terminal, set the console's mode after any stop, or the found mode after a break.

The handlers share one piece of knowledge about a stop, gResume. OnStop sets it, ResumeTerminal consumes it, and nothing else asks it. That is enough for a plain Ctrl-Z followed by `fg`, but it falls short when a stop and a break combine, or when the stop does not come through OnStop.

The first problem is RestoreTerminal. It checks only that gRestoreFd is not negative and then calls SetTerminal with gFound. SetTerminal blocks SIGTTOU on purpose, so the call succeeds even from a background process group. After Ctrl-Z and `bg` the shell is at its prompt with its own line-editing mode in the terminal, and a SIGTERM to the program writes gFound over it.

With values: say the descriptor is 0, the program's group is 700 and the shell's is 500. After Ctrl-Z and `bg`, tcgetpgrp gives 500, so ResumeTerminal returns early and gResume stays true. A SIGTERM then reaches RestoreTerminal, which sees 0 >= 0 and changes the terminal of group 500. OnStop has the same weakness, because a SIGTSTP sent to the program in the background also writes gFound after checking only the descriptor.

The second problem is SIGSTOP, which no handler can catch. OnStop does not run, so gResume is still false when SIGCONT arrives. In ResumeTerminal, gResume.exchange(false) then yields false and no mode is set. If the shell put its own mode in the terminal meanwhile, the console goes on in that mode although gModes still holds the right one.

The third problem is the order break, stop, continue. OnBreak puts the terminal back as found, but gMode still names the key mode. A Ctrl-Z before the program has finished leaving sets gResume, and the following SIGCONT sets gModes[mode] again. The header says that a break puts the terminal back as it was found, so this undoes what the break did.

What the handlers lack is an answer to who has the terminal. I replace gResume with gWithShell, which is true from a stop, or from a continue in the background, until the program has the terminal again. RestoreTerminal then does nothing if gWithShell is set and another group is in the foreground. In the example, gWithShell is true and 500 differs from 700, so the shell's mode stays.

It is tempting to use the foreground test alone and drop the flag, but the comment on SetTerminal rules that out. With a wrapper `sh -c` in between, the shell may take the terminal back before the stop handler has run, and the terminal must still be put back as found then. At that moment the program is already in the background but has not given the terminal back, so only both conditions together tell this case from a real `bg`.

The test itself needs care when tcgetpgrp fails. It returns -1 for a terminal that is not the controlling one, and InForeground treats that as background. If I kept that reading, a continue would mark such a terminal as the shell's, and a later break would skip a restore that happens today. So TakenByOthers requires a valid group different from our own. As a consequence, a program on such a terminal now gets its mode back after a stop, which matches the header's promise.

ResumeTerminal no longer depends on a remembered stop. If another group has the terminal, it records that and leaves; otherwise it sets the mode. For the SIGSTOP case with gMode at 1, this means gModes[1] is set on `fg`, where today nothing happens. A SIGCONT without any stop sets the mode the console chose last, which is normally the one already there.

After a break, ResumeTerminal sets gFound instead. It asks gBreak once before setting the console's mode and again afterwards, because OnBreak can interrupt it between the two. OnBreak stores gBreak before it touches the terminal, so the second look catches a break that came in the middle, and the terminal ends as found. I prefer this to masking the break signals, since it also works if another thread takes the signal.

Stop and continue do have to be kept apart. Today a SIGCONT that arrives in OnStop after gFound is set but before the raise can put key mode back just before the program stops. I let Handle take a list of signals to hold, so that OnStop holds SIGCONT and OnContinue holds SIGTSTP. A held SIGCONT still continues the process; only its handler waits. OnStop calls ResumeTerminal itself, so nothing is lost, and the late OnContinue sets the same mode once more.

The flag must not go stale. A shell may bring a running background job forward without sending SIGCONT, and then gWithShell would remain true while the console sets modes in the foreground. SetTerminalMode therefore clears it if no other group has the terminal. SetTerminalToRestore clears it as well, so that a newly registered terminal starts as the program's own.

All of this stays within the calls the handlers already make, and the public functions keep their signatures. The console calls SetTerminalMode right before it sets a mode, as the header asks, so it needs no change. How the console puts the terminal back on its own exit path when it is in the background still has to be checked, since that does not go through these handlers.

Tests need a pseudo-terminal with a second process group playing the shell. They should pin down that a SIGTERM or SIGTSTP after stop and background continue leaves the second group's mode untouched, and that SIGSTOP followed by a foreground continue brings back key mode. They should also check that break, stop and continue end in the found mode. The plain cases, a break in the foreground and Ctrl-Z followed by `fg`, belong beside them, because the new condition in RestoreTerminal must not suppress those.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 namespace td::terminal {
 
@@ -23,7 +24,10 @@
 // handler never reads one half written.
 termios gModes[2]{};
 std::atomic<int> gMode{-1};
-std::atomic<bool> gResume{false};
+// Whether the terminal was left to the shell: from a stop, or from going on
+// in the background, until the program has the terminal again. Its mode is
+// the shell's business for as long as another process group holds it.
+std::atomic<bool> gWithShell{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "flags used in a signal handler must be lock-free");
 
@@ -45,18 +49,31 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Whether this process's group has the terminal (it is in the foreground).
-bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
-
+// Whether another process group has the terminal (this one is in the
+// background). Not so for a terminal that is not the controlling one:
+// tcgetpgrp fails there, and no shell takes it back.
+bool TakenByOthers(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group >= 0 && group != getpgrp();
+}
+
+// The terminal as found, for a break or a stop. Being in the background is
+// not enough to leave it alone: the shell may have taken it back before the
+// handler ran, with the console's mode still in it (see SetTerminal). Only
+// once it was left to the shell is the mode in it the shell's own.
 void RestoreTerminal() {
   const int fd = gRestoreFd.load();
-  if (fd >= 0) SetTerminal(fd, gFound);
-}
-
-void Handle(int signal, void (*handler)(int)) {
+  if (fd < 0) return;
+  if (gWithShell.load() && TakenByOthers(fd)) return;
+  SetTerminal(fd, gFound);
+}
+
+// Installs a handler; the signals in `held` wait while it runs.
+void Handle(int signal, void (*handler)(int), std::initializer_list<int> held = {}) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  for (int other : held) sigaddset(&action.sa_mask, other);
   action.sa_flags = 0;  // reads are woken through the pipe, not by EINTR
   sigaction(signal, &action, nullptr);
 }
@@ -80,27 +97,33 @@
   errno = savedErrno;
 }
 
-// Going on after a stop: the terminal's mode at the stop again, once the
-// program is in the foreground (continued in the background, by `bg`, it
-// leaves the terminal to the shell until `fg` continues it again).
+// Going on after a stop: the console's mode again, once the program is in
+// the foreground (continued in the background, by `bg`, it leaves the
+// terminal to the shell until `fg` continues it again). This does not ask
+// whether OnStop ran: SIGSTOP stops the program without it.
 void ResumeTerminal() {
   const int fd = gRestoreFd.load();
-  if (fd < 0 || !InForeground(fd)) return;
+  if (fd < 0) return;
+  if (TakenByOthers(fd)) {
+    gWithShell.store(true);
+    return;
+  }
+  gWithShell.store(false);
   const int mode = gMode.load();
-  if (gResume.exchange(false) && mode >= 0) SetTerminal(fd, gModes[mode]);
+  if (mode >= 0 && !gBreak.load()) SetTerminal(fd, gModes[mode]);
+  // After a break the terminal stays as found. Asked again here, since the
+  // break may have come while the console's mode was being set.
+  if (gBreak.load()) SetTerminal(fd, gFound);
 }
 
 // Stops the program the way SIGTSTP does, with the terminal as found while
 // it is stopped.
 void OnStop(int) {
   const int savedErrno = errno;
-  const int fd = gRestoreFd.load();
-  // The console's mode, not the terminal's: the shell may have set the
-  // terminal to its own already (see SetTerminal).
-  if (fd >= 0) {
-    gResume.store(true);
-    SetTerminal(fd, gFound);
-  }
+  // Nothing is read back from the terminal for later: the shell may have
+  // set it to its own mode already. Going on takes the console's mode.
+  RestoreTerminal();
+  gWithShell.store(true);
   Handle(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -108,14 +131,17 @@
   raise(SIGTSTP);
   // Blocked while this handler runs: unblocking it stops the program here.
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-  // Going on: SIGCONT has set the terminal up again, unless the stop was
-  // dropped (a process group without a shell to resume it is not stopped).
+  // Going on, by SIGCONT or because the stop was dropped (a process group
+  // without a shell to resume it is not stopped). SIGCONT's own handler
+  // waits until this one ends, so the terminal is set up again here.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   ResumeTerminal();
-  Handle(SIGTSTP, OnStop);
-  errno = savedErrno;
-}
-
+  Handle(SIGTSTP, OnStop, {SIGCONT});
+  errno = savedErrno;
+}
+
+// Going on after a stop that OnStop did not see (SIGSTOP, SIGTTIN, SIGTTOU),
+// or by `fg` after the program went on in the background.
 void OnContinue(int) {
   const int savedErrno = errno;
   ResumeTerminal();
@@ -128,8 +154,10 @@
   if (gWake[0] < 0 && pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) gWake[0] = gWake[1] = -1;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) Handle(signal, OnBreak);
   Handle(SIGQUIT, OnQuit);
-  Handle(SIGTSTP, OnStop);
-  Handle(SIGCONT, OnContinue);
+  // Stopping and going on each wait for the other to finish, so that the
+  // program does not stop with the console's mode just set again.
+  Handle(SIGTSTP, OnStop, {SIGCONT});
+  Handle(SIGCONT, OnContinue, {SIGTSTP});
   // A closed output pipe must not kill the program before the terminal is
   // restored and the music stopped; writes then just fail.
   std::signal(SIGPIPE, SIG_IGN);
@@ -141,6 +169,7 @@
 
 void SetTerminalToRestore(int fd, const termios* found) {
   gRestoreFd.store(-1);
+  gWithShell.store(false);  // said of the terminal registered before
   if (fd < 0 || found == nullptr) return;
   gFound = *found;
   SetTerminalMode(*found);
@@ -151,6 +180,11 @@
   const int next = gMode.load() == 0 ? 1 : 0;
   gModes[next] = mode;
   gMode.store(next);
+  // A shell may bring the program to the foreground without a SIGCONT when
+  // it was running already; the terminal is then the program's again from
+  // the first mode the console sets, and a break has to restore it.
+  const int fd = gRestoreFd.load();
+  if (fd >= 0 && !TakenByOthers(fd)) gWithShell.store(false);
 }
 
 void QuitIfAsked() {
